Closing a text file gives the temporary file the target's name without making sure that its lines are on the disk. A power cut soon afterwards can leave an empty or half-written file where a good one stood. Whether an existing target may be written is also checked only at the start, so a file made read-only in the meantime can still be replaced. Close should replace the target only once the lines are on the disk and an existing target can still be opened for writing. Otherwise it should raise the usual input/output error, remove the temporary file and leave the old target alone.

The promise of this class is that a failure never leaves a half-written file under the target's name. Close() is where the promise is kept or broken, because that is where the temporary file takes over the name. Today Close() resets file_, moves partName_ into a local and calls Rename(). Nothing between the last write and the rename asks the system to put the data on the disk.

That matters because a successful write only hands the bytes to the system. On many file systems the rename can become durable before the data does. If the machine loses power in that window, the target's name can point to a file that is empty or cut short, and the previous content is gone. The system may also discover a full or broken disk only when it writes the data out. Close() never asks, so it returns normally in that case.

The second weakness is the age of the permission check. The constructor opens an existing target for writing and refuses it when that fails or when the handle reports ReadOnly(). Writing the lines can take a while, and Close() relies on the old answer. Rename() replaces a file that has the new name, and on POSIX systems the permissions of that file probably do not stop it. A target that someone protects during the writing can therefore be overwritten, although the constructor's own comment says such a file is not replaced.

For the first problem I use File::Flush(), which exists for exactly this purpose. Flushing in WriteLine() would also work, but it would cost a disk round trip per line and gain nothing, since the target is untouched until Close(). One flush per finished file is enough. It has to come before file_.reset(), because it needs the open handle, and its error has to be read before the reset, because closing may record another error for the thread. A small helper, FlushError(), returns the number. It falls back to ERROR_IO_DEVICE if a failed flush recorded nothing, so that a failure can never pass for 0.

For the second problem I move the constructor's test into a helper, ReplaceError(), and call it from both places. The constructor keeps its early check, because a caller should learn about a read-only target before producing any lines. Close() repeats it just before the rename, and only when FileExists() says that there is a file to protect. A target that was deleted meanwhile is simply created by the rename, as now. A small gap between the check and the rename remains, but it no longer spans the whole time of writing.

Take a report.txt that holds last week's lines, and a disk that turns out to be full when the new lines are written out. Under the present lines the temporary file is renamed over report.txt, and if Rename() returns 0, Close() returns as if all were well. Under the new lines Flush() returns false, FlushError() returns ERROR_DISK_FULL, the check and the rename are skipped, Discard() removes the temporary file and Fail() raises. Last week's report.txt is still there.

Now take the same report.txt, writable when the writer is constructed and read-only by the time of Close(). Today Rename() is called regardless, and its success replaces the protected file. With the new lines the flush succeeds, FileExists() is true, ReplaceError() gets a read-only handle and returns ERROR_ACCESS_DENIED, and the caller receives the same "File access denied" that a directory as target already gives. An existing target that cannot be opened at all, for instance because another process holds it exclusively, now fails with the error that Open() returned.

The order of steps also needs a safe state in between. I set failed_ before the flush and clear it only after the rename has succeeded. If anything throws on the way, a later Close() or the destructor takes the branch that calls Discard() and returns, instead of flushing a handle that is already reset. After an ordinary failure Discard() has emptied both members, so a second Close() still does nothing. The destructor's comment speaks only of what could not be renamed, so it has to cover the other causes too.

A device written in place has no temporary name, so Close() just resets the handle and returns without a flush. I keep it that way on purpose: many devices reject a flush, and there is no target to protect. Some unusual file systems may reject a flush for regular files as well, and how the system's environment reports that still has to be checked. Output that is closed by the caller, as the module output does, now waits for the disk once per file, which seems a fair price.

A test should construct a writer on an existing file, write a line, make the target read-only, and expect Close() to raise "File access denied" with the old content intact and no temporary file left. It should then call Close() again and expect nothing to happen. The ordinary replacement and the /dev/full case should pass unchanged. A failing flush is harder to provoke through the system's environment, so that branch probably needs review rather than a test.

@@ -9,16 +9,37 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the existing file fileName may be replaced: 0, or the Windows error
+// number that forbids it. As when it is created over, a file that may not be
+// written is not replaced.
+std::uint32_t ReplaceError(Environment& environment, const std::string& fileName) {
+    std::unique_ptr<File> existing;
+    if (const std::uint32_t error = environment.Open(fileName, true, false, existing)) return error;
+    if (existing->ReadOnly()) return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// Writes what the system still holds for the file to the disk: 0, or the
+// Windows error number. A failure that recorded no number is a device error,
+// so that it never passes for success.
+std::uint32_t FlushError(const File& file) {
+    if (file.Flush()) return 0;
+    const std::uint32_t error = File::LastError();
+    if (error == 0) return ERROR_IO_DEVICE;
+    return error;
+}
+
+}  // namespace
+
 TextFileWriter::TextFileWriter(const std::string& fileName)
     : fileName_(fileName), exceptionsAtStart_(std::uncaught_exceptions()) {
     Environment& environment = SystemEnvironment();
     if (environment.DirectoryExists(fileName)) Fail(ERROR_ACCESS_DENIED);
     if (environment.FileExists(fileName)) {
-        // As when it is created over, a file that may not be written is not
-        // replaced.
-        std::unique_ptr<File> existing;
-        if (const std::uint32_t error = environment.Open(fileName, true, false, existing)) Fail(error);
-        if (existing->ReadOnly()) Fail(ERROR_ACCESS_DENIED);
+        // Told before any line is written; Close() looks again.
+        if (const std::uint32_t error = ReplaceError(environment, fileName)) Fail(error);
     } else if (environment.Open(fileName, true, false, file_) == 0) {
         // Something that opens but is neither a regular file nor a directory
         // is a device: written in place.
@@ -40,7 +61,8 @@
     try {
         Close();
     } catch (const std::exception&) {
-        // Close() removed what it could not rename; a destructor cannot report it.
+        // Close() removed the temporary file when it could not be flushed or
+        // could not replace the target; a destructor cannot report it.
     }
 }
 
@@ -74,17 +96,32 @@
 
 void TextFileWriter::Close() {
     if (failed_) {
+        // A write failed, or an earlier Close() did.
         Discard();
         return;
     }
+    if (partName_.empty()) {
+        // Written in place, or closed before: there is nothing to rename.
+        file_.reset();
+        return;
+    }
+    Environment& environment = SystemEnvironment();
+    // Until the file has its name, whatever goes wrong leaves a temporary file
+    // that a later Close() or the destructor must only remove.
+    failed_ = true;
+    // The lines go to the disk before the name does: otherwise a power cut
+    // after the rename could leave a half-written file under the target's name.
+    std::uint32_t error = FlushError(*file_);
     file_.reset();
-    if (partName_.empty()) return;
-    const std::string partName = std::move(partName_);
-    partName_.clear();
-    if (const std::uint32_t error = SystemEnvironment().Rename(partName, fileName_)) {
-        SystemEnvironment().Remove(partName);
+    // The target may have changed since the constructor looked at it.
+    if (error == 0 && environment.FileExists(fileName_)) error = ReplaceError(environment, fileName_);
+    if (error == 0) error = environment.Rename(partName_, fileName_);
+    if (error != 0) {
+        Discard();
         Fail(error);
     }
+    partName_.clear();
+    failed_ = false;
 }
 
 }  // namespace platform
